After a VL2ToolbarView reads itself from an archive, ContentView still refers to the stack the toolbar had before reading, while the subview list holds the archived one. The toolbar then paints one row but validates, resizes and adds items to another. Once initWithCoder has run, ContentView must be the row that is among the toolbar's subviews: the archived stack, or, when the archive brings no stack, the toolbar's own row, listed again and filling the toolbar. Code that kept the old ContentView pointer must fetch it again. The archive format stays the same.

VL2ToolbarView keeps its row in two places: as an entry in the container's subview list and as the ContentView pointer. The present initWithCoder calls VL2ContainerView::initWithCoder and then reads "borderbottom". The base call reads the archived subviews and replaces the list with them, but nothing here updates ContentView. The pointer therefore keeps the stack that Event_Created made, which is no longer among the subviews.

Take a toolbar archived with two button cells and one flexible space, and read it into a newly created toolbar. Under the present lines, Subviews() holds the archived stack with its three items, while ContentView->Subviews() is empty. The container paints the archived stack, but Resized moves and resizes the empty one, so the visible items do not follow a new width. validateItems walks ContentView, so it validates neither of the two cells, and an item added afterwards goes into a row that is not displayed. With the new lines, ContentView is the archived stack: it has three items, and adding one gives four in the row that is painted.

The cause is the stale pointer, so I correct it in initWithCoder, directly after the base has read its keys. I look for the first VL2Stack among the subviews and assign it to ContentView. The toolbar's only direct subview is meant to be its row, so the type is enough to recognise it. I do this before "borderbottom" is read, so the row is already consistent if reading that last key throws. The keys and their order do not change, and existing archives remain readable.

One alternative is to keep the ContentView object and move the archived items into it. That would detach and attach every item, which raises open and close events during reading, and it would discard the archived stack's own frame and settings. Another is to search the subviews each time the row is needed, but ContentView is a public field that other code may use directly, so it would still be wrong. Adopting the archived stack leaves the items where the archive put them.

An archive may also bring no stack at all, for example when its subview list is empty. In that case I keep the current ContentView, but it has to be listed again. I set its surface to the toolbar and call VL2ContainerView::VL2Surface_AttachView directly instead of Attach, because the row may still hold its old link to the toolbar, and Attach on an already linked view might first try to detach it from a list that no longer contains it. Any archived views that are not stacks stay in the list as they are.

The kept row also needs a size. The base view reads its frame without raising Resized, so the row would keep the size it had before reading. Resized already does the required work by moving the stack to the origin and giving it the toolbar's width and height, so I put those two calls into a small helper, fillToolbar, that both places use. Resized makes the same two calls with the same arguments as before. I do not resize an adopted stack, because its archived frame belongs with the toolbar's archived frame.

Two consequences matter to callers. A pointer to ContentView taken before reading refers to the discarded stack afterwards, so the header's remark that the field is never replaced holds only outside reading and should be reworded separately. Opening a toolbar after reading also validates the archived cells, so their Enabled values can change at that point, which is what validation is for. How VL2Stack restores its own spacing and padding still has to be checked, because later layouts now depend on it.

A test should write a toolbar with several items, read it into another toolbar, and check that ContentView is the entry in Subviews() and has the same number of items. It should then resize the toolbar and check that ContentView has the new size, and add an item and find it in that row. A second case should read an archive with an empty subview list and check that ContentView is listed exactly once, at the origin and with the toolbar's size. BorderBottom should survive in both cases.

@@ -3,8 +3,10 @@
  * Event_Created. Every attach other than the stack's own is redirected into the stack. Items are
  * button cells from AddStandardItem, host cells from AddEmbeddedItem, and fixed or flexible
  * spaces. The static helpers draw item captions and decide enabling for both cell kinds.
- * Event_Created must run before the Add methods, IntrinsicSize or Resized, since they all use
- * ContentView; Event_Open runs validateItems, which validates each cell and then repaints once.
+ * Event_Created must run before the Add methods, IntrinsicSize, Resized or initWithCoder, since they
+ * all use ContentView; Event_Open runs validateItems, which validates each cell and then repaints
+ * once. Reading an archive makes the archived stack ContentView, so that ContentView is always the
+ * row among the subviews.
  */
 #include "viewkit/controls/VL2ToolbarView.h"
 
@@ -26,6 +28,20 @@
 
 // Truncates toward zero, so -2.7 gives -2.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// The first stack among a toolbar's direct subviews, which is its row of items; null without one.
+std::shared_ptr<VL2Stack> firstStack(const VL2ViewList& views) {
+    for (const auto& view : views) {
+        if (auto stack = std::dynamic_pointer_cast<VL2Stack>(view)) return stack;
+    }
+    return nullptr;
+}
+
+// Gives the row the whole rectangle of a toolbar of that size, without a refresh.
+void fillToolbar(VL2Stack& row, int64_t width, int64_t height) {
+    row.Move(0, 0, /*refresh=*/false);
+    row.Resize(width, height, /*refresh=*/false);
+}
 
 }  // namespace
 
@@ -167,9 +183,8 @@
 void VL2ToolbarView::Event_Open() { validateItems(); }
 
 void VL2ToolbarView::Resized(const platform::Rect& oldFrame) {
-    ContentView->Move(0, 0, /*refresh=*/false);
     // The stack is kept filling the whole toolbar.
-    ContentView->Resize(Width(), Height(), /*refresh=*/false);
+    fillToolbar(*ContentView, Width(), Height());
 }
 
 void VL2ToolbarView::PaintRect(VL2Graphics& g, const platform::Rect& area, int64_t layer) {
@@ -191,5 +206,17 @@
 
 void VL2ToolbarView::initWithCoder(VL2Decoder& decoder) {
     VL2ContainerView::initWithCoder(decoder);
+    // The base has replaced the subview list, so the stack made in Event_Created is no longer in it.
+    if (auto archivedRow = firstStack(Subviews())) {
+        // The archived stack keeps its archived frame, which belongs with the toolbar's own.
+        ContentView = archivedRow;
+    } else {
+        // Without an archived stack the present one is listed again. It goes straight to the container
+        // base, since it may still be linked to this toolbar.
+        ContentView->setMSurface(selfAs<VL2Surface>());
+        VL2ContainerView::VL2Surface_AttachView(ContentView);
+        // The base reads the toolbar's frame without raising Resized, so the row is sized here.
+        fillToolbar(*ContentView, Width(), Height());
+    }
     BorderBottom = decoder.decodeBoolean("borderbottom");
 }
